The test form tests check the numbers that a closed form writes to the settings file, but no test opens the form again on that file, because the fixture rewrites the file whenever it opens the form. Cover that round trip: own number and caller numbers typed into one form should be carried by the calls of the next form opened after it closes. Also cover a label click after typing over numbers loaded from the file, which should send the typed numbers. Otherwise, stale or lost numbers could go unnoticed. Existing checks must stay.

The fixture's `Open` does two jobs: it writes the given text to `path_` through a temporary `std::ofstream`, and then calls `Tftest::Open`. Constructing the `std::ofstream` truncates the file, so opening the form through this helper always discards what was there before. That suits a test that starts from known text, but it rules out a test that continues with the file a closed form has left.

The closing test shows the gap. It fills the fields, closes the form, waits for the deferred delete and then checks that `Instance` is null and that the numbers reached the file. That proves the writing half. The user cares about the whole trip: the form keeps its numbers so that the next form offers them and its calls carry them. If writing and reading ever disagreed on a key, a check of the file alone could still pass.

A concrete case makes this clear. Suppose a test types 5559999 into `cob1` and 022 into `e2`, closes the form and then calls `Open("")` again. With the present helper, the file is emptied before the second form reads it, so that form falls back on the samples declared in its header, 0201234567 for test 2 and 5551234 as the own number. With a way to open the form on the file as it stands, a click on label 2 should record 022 as the caller, 5559999 as the own number, the CIP value 1, the text "test 2" and true.

I therefore split the helper. `Open` keeps its signature and still writes the text first, then hands over to a new `Reopen`, which holds the existing recording callback and leaves the file alone. I considered giving `Open` an optional text, so that a missing argument would mean "leave the file", but `Open("")` already means an empty file, and the two calls would look too similar. Calling `Tftest::Open` directly from the new test would work too, but it would duplicate the lambda that fills `calls_`, and the two copies could drift apart.

The second thing to share is closing. The form is freed through a deferred delete, so `close` alone is not enough: the closing test calls `QTest::qWait(1)` and then `sendPostedEvents` for `QEvent::DeferredDelete`. A test that reopens needs the same sequence, because the form's header says that `Open` makes a form only when none is open, and a leftover instance would defeat the purpose. I move those steps into `CloseForm` with the explanation of why they are needed, and the closing test calls it. Its null check on `Instance` stays in the test, and the new round-trip test asserts the same before reopening, so it cannot pass by talking to the first form.

The other case is a click after the user has typed over numbers that came from the file. Here the file starts with 5550001 as the own number, 0101 for test 1 and 0505 for test 5. The test then types 5559999, 011 and 055, and clicks labels 1 and 5 without closing. The expected calls carry 011 and 055, both to 5559999. A form that sent the values it had loaded would record 0101 and 0505 to 5550001 and fail. The header calls its sample callers valid until the user changes them, so sending the typed values is the documented intent. The click handler probably reads the widgets directly, which is what this test pins down.

In both new tests I compare the complete `calls_` vector rather than single entries. This fixes the number of calls, their order and all five values in each, and it would also catch a stray call made while closing or reopening. The labels are taken from `f.l`, which is 0-based, so label 2 is `l[1]` and label 5 is `l[4]`. The round trip uses tests 2 and 3 and the direct clicks use tests 1 and 5, so between them the four editable caller numbers are covered.

Nothing in the form itself has to change. The comment at the top of the file describes how each test opens the form, so it should also mention closing and reopening. The typed values are ones the closing test already puts into the same widgets, so the new cases introduce no new kind of input.

@@ -2,7 +2,8 @@
  * Tests the Tftest form and the TfAbout box by driving their Qt widgets. Each TestFormTest writes
  * ini text to a temp file and opens the form through Open, whose callback records every send
  * request in calls_. It then clicks labels or fills fields and checks the recorded requests or
- * what reached the file. The about-box tests swap in a recording link opener and help, then check
+ * what reached the file; CloseForm and Reopen let it go on with the file that a closed form left.
+ * The about-box tests swap in a recording link opener and help, then check
  * the version line, the link, help, closing, centring and the link's hover colour. After a closed
  * form's deferred delete is delivered, Instance is expected to return null.
  */
@@ -57,6 +58,17 @@
         // The temporary ofstream is flushed and closed at the end of this statement, so the whole
         // text is on disk before Tftest::Open runs.
         std::ofstream(path_) << file;
+        return Reopen();
+    }
+    // Closes the form and frees it: qWait lets the close run through the event loop, and
+    // sendPostedEvents then delivers the pending deferred delete.
+    static void CloseForm(Tftest& form) {
+        form.close();
+        QTest::qWait(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the form on the file as it stands, with what a closed form left there.
+    Tftest& Reopen() {
         // Each request is stored as one Call tuple in the order n, m, cip, text, sim, so a test
         // can compare whole requests at once.
         return *Tftest::Open([this](const std::string& n, const std::string& m, std::uint16_t cip,
@@ -92,6 +104,18 @@
     EXPECT_EQ(f.l[3]->text(), "4 Nummer heeft geen nummerherkenning");
 }
 
+// Numbers typed over those from the file go out at the next click, without closing the form.
+TEST_F(TestFormTest, LabelSendsTheNumbersTypedIntoTheForm) {
+    Tftest& f = Open("[test]\neigennr=5550001\n1=0101\n5=0505\n");
+    f.cob1->setEditText("5559999");
+    f.e1->setText("011");
+    f.e5->setText("055");
+    QTest::mouseClick(f.l[0], Qt::LeftButton);
+    QTest::mouseClick(f.l[4], Qt::LeftButton);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"011", "5559999", 1, "test 1", true},
+                                         {"055", "5559999", 1, "test 5", true}}));
+}
+
 // With no [test] section, the combo's first ten items follow the msn sections in order, with
 // "0000000" for each missing one (only msn0 and msn3 exist here). The sample 5551234 comes last
 // and is also the current text.
@@ -116,11 +140,7 @@
     f.e2->setText("022");
     f.e3->setText("033");
     f.e5->setText("055");
-    f.close();
-    // qWait lets the close run through the event loop. sendPostedEvents then delivers the pending
-    // deferred delete, after which Instance must be null.
-    QTest::qWait(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm(f);
     EXPECT_EQ(Tftest::Instance(), nullptr);
     // A fresh TIniFile is built from the path, so the checks read what the close wrote to the
     // file.
@@ -130,6 +150,21 @@
     EXPECT_EQ(ini.ReadString("test", "2", ""), "022");
     EXPECT_EQ(ini.ReadString("test", "3", ""), "033");
     EXPECT_EQ(ini.ReadString("test", "5", ""), "055");
+}
+
+// The first form is gone before the second opens, so the numbers can only come from the file.
+TEST_F(TestFormTest, ReopenedFormSendsTheNumbersOfTheClosedOne) {
+    Tftest& first = Open("");
+    first.cob1->setEditText("5559999");
+    first.e2->setText("022");
+    first.e3->setText("033");
+    CloseForm(first);
+    ASSERT_EQ(Tftest::Instance(), nullptr);
+    Tftest& second = Reopen();
+    QTest::mouseClick(second.l[1], Qt::LeftButton);
+    QTest::mouseClick(second.l[2], Qt::LeftButton);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"022", "5559999", 1, "test 2", true},
+                                         {"033", "5559999", 1, "test 3", true}}));
 }
 
 TEST(AboutBoxTest, VersionLineLinkAndHelp) {
